The character table tests exercise the 15-character name limit only with names far beyond it. Nothing pins down a character, model or texture name of exactly 15 characters, which should be kept whole, found again and raise no alert. Nothing checks a name one character too long either, which should be cut and reported once. The tests also don't show that different long names with the same first 15 characters lead to one shared entry. Please cover these cases for characters, models and textures, so that an off-by-one or a changed lookup is caught.

A character, model or texture name lives in a field of kCharacterNameLength bytes, which is 16, so 15 characters fit beside the terminator. The long-name tests check that a longer name is cut, that the alert quotes what is kept, and that the same long name finds its entry again. That is the right behaviour to check, but the names used sit well away from the limit. ATextureNameOfManyLetters.fsh, for example, is 29 characters long and is kept as ATextureNameOfM.

Names that far out can't tell a correct limit from one that is off by one. If the table started to report names of 15 characters as too long, a 29-character name would still be cut and reported exactly as before. If it let a 16-character name through without a report, the 29-character name would again notice nothing. The two lengths that decide the matter are 15 and 16, so I want both in the tests.

For 16 characters the existing row table is the natural home. Each row there gives three names and the words that the alert must contain, so a name one letter over needs only another row of the same shape. I use ADriverWithNames, kept as ADriverWithName, then AModelWithANames, kept as AModelWithAName, and TexNumber100.fsh, kept as TexNumber100.fs. Each row has one name that is too long and two short ones, so the single expected alert can only come from the name under test. A separate test would have to repeat the captures and the binding steps for no gain.

The 15-character case doesn't belong in that table, because its rows expect an alert and this case expects none. Making an empty word list mean silence would blur what the table stands for. I therefore give it a test of its own, with ADriverWithName, AModelWithAName and TexNumber10.fsh bound together. Since all three names fit, one binding covers all three fields, and the alert capture should stay empty. The test binds the same names twice, so it also shows that a name filling its field to the last place is found again and not loaded a second time.

These tests depend on the names having exactly the right length, and a later rename could spoil that without anyone noticing. The new test therefore first asserts that each name has kCharacterNameLength - 1 characters. It also clears the remembered reports before it starts. A report is made once and then remembered, so a silent capture would otherwise prove little if an earlier test had already used the same name.

The other gap is in sharing. An entry stores just the cut name, so it has no means of telling two long names apart when their first 15 characters agree. Today the character check only asks again for the same longName. I add two lookups beside it: FindCharacter with ACharacterWithA, and FindOrLoadCharacter with ACharacterWithAnotherEnding. Both should return cut, and the count of 3 that follows then also shows that neither lookup made a new entry. Models and textures get the same pair of lookups, each followed by a count of 1 in its own list.

I use FindCharacter, FindModel and FindTexture only with the 15-character form. Whether the plain Find functions cut a long name themselves is something I would still have to check, and these tests shouldn't decide it by accident. The long variants go through the FindOrLoad functions, which already have to allow for the cut. I also make no claim about whether the second long name raises an alert of its own when it lands on an existing entry, because the sharing is the point here.

Nothing in the table's behaviour changes, and the existing checks stay as they are. The sharing lookups take no use of any entry, so the sharing test still leaves its entries to the table's end. The new 15-character test releases both of its bindings and expects an empty table afterwards.

@@ -147,6 +147,10 @@
     PRINT_forgetdatafaults();
     // The long name finds the entry it made, once.
     EXPECT_EQ(table->FindOrLoadCharacter(longName), cut);
+    // The entry holds only the cut name, so those 15 characters by themselves lead to it, and so
+    // does another long name that begins with them.
+    EXPECT_EQ(table->FindCharacter("ACharacterWithA"), cut);
+    EXPECT_EQ(table->FindOrLoadCharacter("ACharacterWithAnotherEnding"), cut);
     // Upper, lower and the cut one. The lookup has to allow for the cut: comparing the full name
     // with the stored 15 characters would miss and add a new entry at each call.
     EXPECT_EQ(table->mCount, 3);
@@ -158,6 +162,13 @@
     // The match is made on the texture name within this model, so passing "x" as the model name
     // still finds the same entry.
     EXPECT_EQ(model->FindOrLoadTexture(longName, "x", "ATextureNameOfManyLetters.fsh"), texture);
+    // Models and textures are shared by their cut names in the same way as characters.
+    EXPECT_EQ(cut->FindModel("AModelNameThatG"), model);
+    EXPECT_EQ(cut->FindOrLoadModel(longName, "AModelNameThatGrowsLonger"), model);
+    EXPECT_EQ(cut->mModels.mCount, 1);
+    EXPECT_EQ(model->FindTexture("ATextureNameOfM"), texture);
+    EXPECT_EQ(model->FindOrLoadTexture(longName, "x", "ATextureNameOfMoreLetters.fsh"), texture);
+    EXPECT_EQ(model->mTextures.mCount, 1);
     // Nobody took a use: the table's end deletes them all.
     table.reset();
 }
@@ -178,6 +189,12 @@
         {"character", longCharacter, "Model1", "Tex1.fsh", {longCharacter, "\"ACharacterWithA\""}},
         {"model", "Driver", longModel, "Tex1.fsh", {"Driver/" + longModel + ":", "\"AModelNameThatG\""}},
         {"texture", "Driver", "Model1", longTexture, {"Driver/Model1/" + longTexture, "\"ATextureNameOfM\""}},
+        // 16 characters: the shortest names that do not fit.
+        {"character one over", "ADriverWithNames", "Model1", "Tex1.fsh", {"ADriverWithNames", "\"ADriverWithName\""}},
+        {"model one over", "Driver", "AModelWithANames", "Tex1.fsh",
+         {"Driver/AModelWithANames:", "\"AModelWithAName\""}},
+        {"texture one over", "Driver", "Model1", "TexNumber100.fsh",
+         {"Driver/Model1/TexNumber100.fsh", "\"TexNumber100.fs\""}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -209,6 +226,31 @@
     PRINT_forgetdatafaults();
 }
 
+// A name of exactly 15 characters fills its field and loses nothing: it is
+// kept whole, found again, and not said to be too long.
+TEST_F(CharacterTableTest, NamesThatJustFillTheirFieldsAreKeptWholeWithoutAnAlert) {
+    const std::string character = "ADriverWithName", model = "AModelWithAName", texture = "TexNumber10.fsh";
+    // A name of any other length would not test the limit.
+    for (const std::string& name : {character, model, texture}) {
+        ASSERT_EQ(name.size(), kCharacterNameLength - 1) << name;
+    }
+    // A report remembered from an earlier test would keep a wrong alert silent here.
+    PRINT_forgetdatafaults();
+    testsupport::DeviceCapture alert(PRINTDEV_CONSOLE, PRINTCH_ALERT);
+    const Binding one = Bind(character.c_str(), model.c_str(), texture.c_str());
+    const Binding two = Bind(character.c_str(), model.c_str(), texture.c_str());
+    EXPECT_EQ(one.character, two.character);
+    EXPECT_EQ(one.model, two.model);
+    EXPECT_EQ(one.texture, two.texture);
+    EXPECT_STREQ(one.character->CharacterName(), character.c_str());
+    EXPECT_STREQ(one.model->mName, model.c_str());
+    EXPECT_STREQ(one.texture->mName, texture.c_str());
+    EXPECT_TRUE(alert.empty()) << alert.front();
+    Unbind(two);
+    Unbind(one);
+    EXPECT_EQ(table->mCount, 0);
+}
+
 TEST_F(CharacterTableTest, ATableEndingWhileAnEntryIsInUseLeavesItAliveAndUnlinked) {
     CharacterTableEntry* kept = table->FindOrLoadCharacter("Driver");
     table->FindOrLoadCharacter("Other");
